An impression report cannot say which kind of ad the game asked for, so a game that mixes up interstitial and rewarded creatives goes unnoticed. Accept an optional `kind` in the report body, and answer 400 when it is malformed or differs from the creative's kind. Reports without it must work as before, and the error for unknown keys should mention `kind`.

RecordAdImpression accepts two keys in the body, `creativeId` and `completed`, and its key loop refuses any other. Once the creative is matched and `completed` is known to be a boolean, the report goes on to the clock reading. The server knows the matched creative's kind through `ad->kind`, but the game has no way to state the kind it meant to show. If it plays an interstitial where it wanted a rewarded video, the report looks perfectly ordinary.

I make `kind` optional because the existing callers send just the two present keys, and a required key would break them. The words are the ones an ad request already takes, "interstitial" and "rewarded", so I parse them with `AdKindNamed` instead of comparing strings here. Comparing the result with `ad->kind` needs nothing new from storage. I don't store the value: once it has to match, it repeats what the creative id already tells. The key loop must let `kind` through, and its error text has to list the third key to stay true.

A `kind` that is not a string, null included, has to be caught before `get<std::string>`, which would throw on it. It gets the same 400 as an unknown word. The new check belongs after the `completed` checks, so a report with several faults still gets the creative or `completed` error first. It also comes before `shared->nowSec()` is read, so a refused report ends before the steps that depend on the time.

Take a creative whose kind is `AdKind::Interstitial`, reported with `completed` true and `kind` "rewarded". Today the loop answers 400 with "body: only creativeId and completed", and it would say the same for the correct "interstitial". With the change, "rewarded" gets a 400 saying the kind is not the creative's, while "interstitial" passes on to the remaining steps. A test should pin down both of these, a numeric `kind`, an unknown word, and a report without the key.

@@ -58,8 +58,8 @@
     // Unknown keys are refused, not ignored. The object check above must come first, since only an
     // object's entries have keys.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() != "creativeId" && it.key() != "completed")
-            return AdError(400, "body: only creativeId and completed");
+        if (it.key() != "creativeId" && it.key() != "completed" && it.key() != "kind")
+            return AdError(400, "body: only creativeId, completed and kind");
     }
     const auto creative = body.find("creativeId");
     if (creative == body.end()) return AdError(400, "creativeId: missing");
@@ -74,6 +74,17 @@
     const auto completed = body.find("completed");
     if (completed == body.end()) return AdError(400, "completed: missing");
     if (!completed->is_boolean()) return AdError(400, "completed: expected true or false");
+    // Optional: the kind of ad the game asked for. It is only compared with the creative's own
+    // kind, which shows a game that mixes the two up; it is not stored, since the creative's id
+    // already tells it.
+    const auto kindEntry = body.find("kind");
+    if (kindEntry != body.end()) {
+        // As with creativeId, a value that is not a string is answered like an unknown word.
+        const std::optional<AdKind> kind =
+            kindEntry->is_string() ? AdKindNamed(kindEntry->get<std::string>()) : std::nullopt;
+        if (!kind) return AdError(400, "kind: \"interstitial\" or \"rewarded\"");
+        if (*kind != ad->kind) return AdError(400, "kind: not the kind of this creative");
+    }
 
     // One clock reading serves both the limit and the stored row.
     const std::int64_t now = shared->nowSec();
